Some checks in the board play tests cannot fail for the fault they are meant to catch. A location view that is missing from the map counts as one that is no longer lit. After each find in the played-through scene, only the row of that find is looked at, so a panel that greys other rows too goes unnoticed. A jumbled name passes if it is left unscrambled or has the wrong letters after its first one. These checks should fail in those cases, because a pass currently says less than the tests claim. The game itself stays as it is.

The three weaknesses share one cause: a check accepts a result that a broken game would also produce. The tests should keep passing, so what I correct is the logic of the checks. I do not change what the game is expected to do.

The first case is `ViewLit`. It casts the instance at the view's path to `LocationView` and returns `location && location->IsActive() && location->GetVisible()`. A null pointer therefore gives the same `false` as a view that is present but dark. That is harmless where the test expects `true`, but after the lobby scene is won the test uses `EXPECT_FALSE(ViewLit(game, "lobby"))`. If the view vanished from the map, or the instance at that path were of another class, that expectation would still hold.

With no instance at the lobby path, the present helper returns `false` and the expectation passes. The replacement, `ViewLight`, returns "missing" for that input, and a comparison with "unlit" fails with both words in the message. For a view that is there but inactive or hidden it returns "unlit", and for an active and visible one "lit". The three positive checks keep their meaning, and they now also say which of the two other states was found.

I considered returning `std::optional<bool>` instead. It would work with `EXPECT_EQ`, but it is a trap in `EXPECT_TRUE`: the conversion to `bool` tests whether a value is present, so an optional that holds `false` would count as success. A second lookup just before the negative check would also work, but then every future negative check would have to remember it. A helper with three distinct answers puts the distinction where the ambiguity arises, and short strings print well in a failure message.

The second case is the loop that plays the scene through. After each find it takes `FindListRows()[result.entry]` and compares the `found` flag, frame and colour of that single row with `m_Found` of the same entry. The other rows are never read in the loop. The entry chosen is always the first one still wanted, so by the time a row is inspected its entry has normally just become found.

Suppose a faulty panel greys all rows at the first find, and no entry is a group. After find one, row 0 has `found` true and frame 1, and entry 0 is found, so the present checks pass. Find two inspects row 1, which was greyed too early, but entry 1 is found by then, so that passes as well. The same holds up to the tenth find. Under the new lines the first pass over the rows reaches row 1 with `done` false, and the flag, the frame and the colour each report a mismatch.

The new helper, `ExpectRowsFollowList`, walks the whole list after each find. It also covers the opposite fault, where an earlier row loses its grey when a later item is found. Groups need no special treatment: a group's entry has `m_Found` false until its last item is taken, and its row has to look unfound until then, exactly as the old comparison demanded for the clicked row. The row for `result.entry` is still compared in the same three ways, so nothing that was checked is lost.

The helper first asserts that there are as many rows as entries, because it indexes both with the same number. The old code indexed the returned vector without such a test inside the loop. A fatal assertion in a helper returns only from the helper, which is acceptable here: the failure is still recorded, and the play-through can carry on. Since the helper runs once per find, I add a `SCOPED_TRACE` with the number of finds so far, so that a failure says when the list went wrong.

The third case is the jumbled scene. The comment there says that a name keeps its letters and its first one, yet the lines below compare only the lengths and the first characters. A name such as "teapot" that came back as "txxxxx" has six characters and starts with "t", so it passes. So does "teapot" returned unchanged, although the point of that scene is that the list is scrambled. Comparing the row with `GetShownText` does not help, since both would carry the same wrong text.

`std::is_permutation` over the two views states what the comment already promises: "txxxxx" fails it, while a true rearrangement passes. Unchanged names need more care, because a random rearrangement can probably give back the original, especially for a short name. I therefore do not demand that each name differs. I count the names that do and require at least one, which catches a jumble that does nothing. For each changed name I also check that the plain name does not occur in the row's text, so a list that stored the scramble but displayed the original would fail.

Two of the existing checks in that loop become fatal. `front()` on an empty view is undefined, so a jumbled name that is empty has to stop the test before `front()` is reached. Once the jumbled name is known to be non-empty, asserting equal lengths also guarantees that the plain name has a first character. Both conditions were already expected, so a correct game sees no difference, and a broken one gets a clear failure in place of undefined behaviour.

The points to pin down are these: a view that is absent is reported as absent, all rows agree with the list after each find, and a jumble rearranges the letters of at least one name and shows it. `std::is_permutation` needs `<algorithm>`, which I include directly. What remains to be confirmed by running the tests is that rows other than the clicked one are already up to date after the single step that follows a find. That is probably so, since each find is followed by the step in which the panel shows it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Audio.h"
 #include "engine/scene/Instance_Movie.h"
@@ -29,10 +31,30 @@
 constexpr uint32_t kFoundColour = 0x7792ae;
 constexpr uint32_t kUnfoundColour = 0x000f64;
 
-bool ViewLit(GameDriver& game, const std::string& view)
+// "lit" or "unlit" for a location's view on the map, and "missing" when the map has no such view,
+// so that a view that has gone does not pass for one that is no longer lit.
+std::string ViewLight(GameDriver& game, const std::string& view)
 {
     const auto* location = dynamic_cast<Petalwick::LocationView*>(game.Find("_dialogs.MapScreen.locations." + view));
-    return location && location->IsActive() && location->GetVisible();
+    if (!location) {
+        return "missing";
+    }
+    return location->IsActive() && location->GetVisible() ? "lit" : "unlit";
+}
+
+// Every row of the panel looks as its entry of the list stands: greyed once the entry is found,
+// and as it began until then.
+void ExpectRowsFollowList(const GameDriver& game, const Petalwick::FindList& list)
+{
+    const std::vector<GameDriver::ListRow> rows = game.FindListRows();
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const GameDriver::ListRow& row = rows[index];
+        const bool done = list[index]->m_Found;
+        EXPECT_EQ(row.found, done) << row.text;
+        EXPECT_EQ(row.frame, done ? 1u : 0u) << row.text;
+        EXPECT_EQ(row.colour, done ? kFoundColour : kUnfoundColour) << row.text;
+    }
 }
 
 Petalwick::SceneInfo* ProfileScene(const char16_t* location, const char16_t* scene)
@@ -86,12 +108,10 @@
         const KavellTest::FindResult result = KavellTest::FindFirstWanted(game);
         ASSERT_TRUE(result.clicked) << "find " << finds;
         ++finds;
-        // A group's row greys once the last of its items is found.
-        const bool done = scene.m_FindList[result.entry]->m_Found;
-        const GameDriver::ListRow row = game.FindListRows()[result.entry];
-        EXPECT_EQ(row.found, done) << row.text;
-        EXPECT_EQ(row.frame, done ? 1u : 0u) << row.text;
-        EXPECT_EQ(row.colour, done ? kFoundColour : kUnfoundColour) << row.text;
+        // A group's row greys once the last of its items is found; a find leaves the rows of the
+        // other entries as they were.
+        SCOPED_TRACE("rows after " + std::to_string(finds) + " finds");
+        ExpectRowsFollowList(game, scene.m_FindList);
     }
     EXPECT_EQ(finds, 10);
     // The scene is won once the last find has played its animation.
@@ -99,8 +119,8 @@
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
     EXPECT_EQ(game.GetBoard(), nullptr);
     EXPECT_EQ(game.GetGame()->GetLoadingOverlay(), nullptr);
-    EXPECT_FALSE(ViewLit(game, "lobby"));
-    EXPECT_TRUE(ViewLit(game, "bakery"));
+    EXPECT_EQ(ViewLight(game, "lobby"), "unlit");
+    EXPECT_EQ(ViewLight(game, "bakery"), "lit");
     const auto store = game.ReadStore();
     StoreView view(store.get());
     EXPECT_EQ(view.SceneMember("Ann", "lobby_scene_1", "m_Status"), "3");
@@ -123,19 +143,30 @@
     const Petalwick::FindList& list = board.GetScene()->m_FindList;
     const std::vector<GameDriver::ListRow> rows = game.FindListRows();
     ASSERT_EQ(rows.size(), list.size());
+    int scrambled = 0;
     for (size_t index = 0; index < rows.size(); ++index) {
         const Petalwick::FindListEntry& entry = *list[index];
-        EXPECT_FALSE(entry.m_JumbledName.IsEmpty()) << entry.m_Name.ToUtf8();
+        ASSERT_FALSE(entry.m_JumbledName.IsEmpty()) << entry.m_Name.ToUtf8();
         EXPECT_EQ(rows[index].text, entry.GetShownText().ToUtf8());
         // Every name but a group's count keeps its letters and its first one.
-        EXPECT_EQ(entry.m_JumbledName.View().size(), entry.m_Name.View().size());
-        EXPECT_EQ(entry.m_JumbledName.View().front(), entry.m_Name.View().front());
-    }
+        const std::u16string_view name = entry.m_Name.View();
+        const std::u16string_view jumbled = entry.m_JumbledName.View();
+        ASSERT_EQ(jumbled.size(), name.size());
+        EXPECT_EQ(jumbled.front(), name.front());
+        EXPECT_TRUE(std::is_permutation(jumbled.begin(), jumbled.end(), name.begin(), name.end()))
+            << entry.m_JumbledName.ToUtf8() << " for " << entry.m_Name.ToUtf8();
+        // Chance may leave a name as it was; the row of a changed one does not give it away.
+        if (jumbled != name) {
+            ++scrambled;
+            EXPECT_EQ(rows[index].text.find(entry.m_Name.ToUtf8()), std::string::npos) << rows[index].text;
+        }
+    }
+    EXPECT_GT(scrambled, 0);
     ASSERT_TRUE(KavellTest::FindEverything(game));
     ASSERT_TRUE(KavellTest::LeaveWonScene(game));
     EXPECT_EQ(Petalwick::GetCurrentProfileInfo()->m_CurrentLevelNumber, 2);
-    EXPECT_TRUE(ViewLit(game, "lobby"));
-    EXPECT_TRUE(ViewLit(game, "bakery"));
+    EXPECT_EQ(ViewLight(game, "lobby"), "lit");
+    EXPECT_EQ(ViewLight(game, "bakery"), "lit");
     EXPECT_EQ(game.GetMap()->GetLocations().FindByTitle(String(u"Lobby"))->GetProfileScene()->m_Name, u"lobby_scene_2");
 }
 
